The tests for the service records mostly check a record with a part missing. They leave several documented behaviours open:
- an answer without an XML declaration
- a signed event that lacks one single part
- a situation reply that is cut short or holds two events
- times right after and right before midnight
- `SummaryDateTime` on a nonzero date when the zero flag is false

`IsWellFormed` and `SummaryLines` need checks too. Please cover these cases against today's behaviour. The clients write these texts to disk, so a quiet change there should fail a test.

The opening comment states the scope: which reply keys may name a file, and the records that are not made when a part is missing. The header promises more than that. It says what a reply may look like, which parts of an event are required, how several events are gathered, how a summary is laid out, and when a text counts as XML. I want tests for those promises, with expectations taken from the header and from the checks already here, because the program itself must not change.

For `ProcRecord`, the present success case has an answer that starts with a declaration, and the neighbouring cases have an empty answer or an empty request. An answer with no declaration at all is not among them, and a careless stripping routine could damage it. With "<inutCTe/>" and "<retInutCTe/>" the record should contain "<inutCTe/><retInutCTe/></procInutCTe>". I then compose the same record from an answer that does carry a declaration, with no line break after it, and require the two results to be equal. That states the rule directly, and the full wrapper is already spelled out in the cancellation case just above.

For `ProcEventoCTe`, the present negative case drops the whole Signature and passes "<infEvento/>" as the result. An implementation that only looked for the Signature element would pass it while still writing a document without a SignedInfo or a KeyInfo. The header says that the result is empty when any of the parts is missing, so each part has to be missing on its own. I take `signedEvent`, erase one part at a time and expect "" each time. The parts are the infEvento, SignedInfo, SignatureValue and KeyInfo.

In that loop I pass the complete result with cStat 135, so that the erased part is the only possible reason for an empty return. The part is located with `find`. If someone later alters `signedEvent` so that a part no longer matches, `find` returns `npos` and `erase` throws, so the test fails visibly and does not pass on an intact event. The part is printed with a failure, which is enough to tell the four rounds apart. Writing four shortened events by hand would work too, but those copies could drift away from `signedEvent`.

For `CTeDFe`, one present case passes a bare procEventoCTe with neither an opening nor a closing retConsSitCTe. That does not separate a missing wrapper from a truncated reply. The header ties the copied text to the closing tag, so "<retConsSitCTe><procEventoCTe><e/></procEventoCTe>" must give "" even though it holds a complete event. This is the more realistic failure, since a reply can break off in the middle.

The other `CTeDFe` case is a reply with two events, one holding "<e/>" and the next holding "<f/>". The header describes the copy as running from the first "<procEventoCTe" up to the end of retConsSitCTe, so both events belong inside the one outer procEventoCTe, in the reply's order. An implementation that stopped at the first closing procEventoCTe would lose the second event. I compare the whole document here, because both the nesting and the order matter.

For `SummaryDateTime`, the present cases use 08:05:09, midnight, and zero with both values of the flag. The time is left out at midnight, so the interesting values are the ones nearest to it. On 11/05/2012, 00:00:01 should print "11/05/2012 00:00:01" and 23:59:59 should print "11/05/2012 23:59:59". A tolerance that was too wide would drop the first time, and a bad rounding could push the second to the next day. I also pass false with the ordinary date, with and without a time, because the flag is documented to affect zero alone.

`IsWellFormed` fits best beside the functions whose output it judges. A cancellation record and a combined document built from whole parts should both be accepted. `ProcRecord` is documented to refuse only empty parts, so an unclosed "<retInutCTe>" still gives a record, and `IsWellFormed` has to reject it because the closing procInutCTe does not match. I add one plain text with crossed tags as well. For the rejected texts I require a message but not its wording, since that comes from the parser.

`SummaryLines` needs very little. Two lines should come out in the order given, each as label, value and CR LF, so "Ambiente : " with "1" followed by "UF : " with "35" gives "Ambiente : 1\r\nUF : 35\r\n". Swapping the two arguments must swap the output, which rules out any sorting by label. An empty list gives an empty string, because there is no line to end.

I leave `ForeignKeyMessage` out because the header does not state its text, and an expectation for it would be a guess. The opening comment has to grow with the tests, since its present wording would no longer describe what the file checks. The existing checks all stay as they are, so the new cases only narrow what an implementation may do.

@@ -1,5 +1,6 @@
-// The pieces the clients write with: which reply keys may name a file, and the records that are
-// not made when a part is missing.
+// The pieces the clients write with: which reply keys may name a file, the records as they are
+// composed and those that are not made when a part is missing, whether a record is XML, and the
+// date-times and lines of a summary.
 #include "services/ServiceRecords.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
   EXPECT_EQ(ProcRecord("procCancCTe", "<cancCTe/>", "<?xml version=\"1.0\"?>\r\n<retCancCTe/>"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><procCancCTe versao=\"1.04\" "
             "xmlns=\"http://www.portalfiscal.inf.br/cte\"><cancCTe/>\r\n<retCancCTe/></procCancCTe>");
+  // An answer without a declaration is taken as it stands; one with it gives the same record.
+  const std::string voiding = ProcRecord("procInutCTe", "<inutCTe/>", "<retInutCTe/>");
+  EXPECT_NE(voiding.find("<inutCTe/><retInutCTe/></procInutCTe>"), std::string::npos) << voiding;
+  EXPECT_EQ(ProcRecord("procInutCTe", "<inutCTe/>", "<?xml version=\"1.0\"?><retInutCTe/>"), voiding);
   // An empty answer, or an empty request on the next line, gives "" rather than a half record.
   EXPECT_EQ(ProcRecord("procInutCTe", "<inutCTe/>", ""), "");
   EXPECT_EQ(ProcRecord("procInutCTe", "", "<retInutCTe/>"), "");
@@ -59,6 +64,14 @@
             "versao=\"1.04\"><infEvento><cStat>135</cStat></infEvento></retEventoCTe></procEventoCTe>");
   // No event document without the event's signature or without a result.
   EXPECT_EQ(ProcEventoCTe("<eventoCTe><infEvento Id=\"ID1\"/></eventoCTe>", "<infEvento/>"), "");
+  // Nor is there one when a single part of the signed event is missing, though the result is whole.
+  const std::string parts[] = {"<infEvento Id=\"ID1\"><a>1</a></infEvento>", "<SignedInfo>s</SignedInfo>",
+                               "<SignatureValue>v</SignatureValue>", "<KeyInfo>k</KeyInfo>"};
+  for (const auto& part : parts) {
+    std::string incomplete = signedEvent;
+    incomplete.erase(incomplete.find(part), part.size());
+    EXPECT_EQ(ProcEventoCTe(incomplete, "<infEvento><cStat>135</cStat></infEvento>"), "") << part;
+  }
   // An empty result, or one without an infEvento element, also gives "".
   EXPECT_EQ(ProcEventoCTe(signedEvent, ""), "");
   EXPECT_EQ(ProcEventoCTe(signedEvent, "<retEventoCTe/>"), "");
@@ -76,6 +89,14 @@
   EXPECT_EQ(CTeDFe("<CTe/>", reply), "");
   EXPECT_EQ(CTeDFe(authorised, "<retConsSitCTe><cStat>100</cStat></retConsSitCTe>"), "");
   EXPECT_EQ(CTeDFe(authorised, "<procEventoCTe><e/></procEventoCTe>"), "");
+  // So does a reply cut off before its closing retConsSitCTe, though it holds a whole event.
+  EXPECT_EQ(CTeDFe(authorised, "<retConsSitCTe><procEventoCTe><e/></procEventoCTe>"), "");
+  // Two events go, in the reply's order, into the one outer procEventoCTe.
+  EXPECT_EQ(CTeDFe(authorised, "<retConsSitCTe><procEventoCTe><e/></procEventoCTe>"
+                               "<procEventoCTe><f/></procEventoCTe></retConsSitCTe>"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><CTeDFe><procCTe versao=\"1.04\"><CTe/><protCTe/></procCTe>"
+            "<procEventoCTe versao=\"1.04\"><procEventoCTe><e/></procEventoCTe>"
+            "<procEventoCTe><f/></procEventoCTe></procEventoCTe></CTeDFe>");
 }
 
 TEST(ServiceRecordsTest, SummaryDateTimes) {
@@ -83,9 +104,43 @@
   EXPECT_EQ(SummaryDateTime(day + rtl::EncodeTime(8, 5, 9, 0), true), "11/05/2012 08:05:09");
   // Midnight prints the date alone.
   EXPECT_EQ(SummaryDateTime(day, true), "11/05/2012");
+  // The second after midnight and the last one of the day keep their time and their date.
+  EXPECT_EQ(SummaryDateTime(day + rtl::EncodeTime(0, 0, 1, 0), true), "11/05/2012 00:00:01");
+  EXPECT_EQ(SummaryDateTime(day + rtl::EncodeTime(23, 59, 59, 0), true), "11/05/2012 23:59:59");
+  // The flag makes no difference to a date that is not zero.
+  EXPECT_EQ(SummaryDateTime(day + rtl::EncodeTime(8, 5, 9, 0), false), "11/05/2012 08:05:09");
+  EXPECT_EQ(SummaryDateTime(day, false), "11/05/2012");
   // A zero date gives "" when asked to; otherwise it prints as day zero of TDateTime.
   EXPECT_EQ(SummaryDateTime(0, true), "");
   EXPECT_EQ(SummaryDateTime(0, false), "30/12/1899");
 }
 
+TEST(ServiceRecordsTest, WholePartsMakeWellFormedRecords) {
+  const struct {
+    std::string text;
+    bool wellFormed;
+  } cases[] = {
+      {ProcRecord("procCancCTe", "<cancCTe/>", "<?xml version=\"1.0\"?>\r\n<retCancCTe/>"), true},
+      {CTeDFe("<?xml version=\"1.0\"?><cteProc versao=\"1.04\"><CTe/><protCTe/></cteProc>",
+              "<retConsSitCTe><procEventoCTe><e/></procEventoCTe></retConsSitCTe>"),
+       true},
+      {ProcRecord("procInutCTe", "<inutCTe/>", "<retInutCTe>"), false},  // the answer is not closed
+      {"<CTeDFe><procCTe></CTeDFe></procCTe>", false},                   // crossed tags
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(IsWellFormed(c.text, error), c.wellFormed) << c.text << "\n" << error;
+    // The wording is the parser's own; a rejected text only has to come with some message.
+    if (!c.wellFormed) {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
+TEST(ServiceRecordsTest, SummaryLinesKeepTheGivenOrder) {
+  EXPECT_EQ(SummaryLines({{"Ambiente : ", "1"}, {"UF : ", "35"}}), "Ambiente : 1\r\nUF : 35\r\n");
+  EXPECT_EQ(SummaryLines({{"UF : ", "35"}, {"Ambiente : ", "1"}}), "UF : 35\r\nAmbiente : 1\r\n");
+  EXPECT_EQ(SummaryLines({}), "");
+}
+
 }  // namespace
